Choosing a different renderer with gr_set_backend once the GPU state is set up silently drops that state. The new table knows nothing of the internal scale, texture filter, semi-transparency, mask bits, texture window, colour modulation, draw area, draw offset or native-wide setup that was given to the previous one, so drawing continues with wrong clipping and scale until each value is sent again. After a change of table, the following gr_init should leave the new renderer with the values last requested. A normal start, where the renderer is chosen before anything is set, must behave as it does today.

gr_set_backend changes two variables, s_current and g_effective, and nothing else. The comment above it admits the consequence: state already set on the previous table is not carried over. Each setter, such as gr_set_scale or gr_set_draw_area, hands its arguments to whichever table is current at that moment and keeps no copy. Once the pointer moves, the values exist only inside the old backend.

The need follows from how the state is used. The draw area, draw offset, mask bits and texture window come from the emulated program, which sends them when it wants to change them and otherwise assumes that they hold. A program that has set its draw area has no reason to repeat it because the host picked another renderer. The scale and the texture filter are host choices with the same property: they are set once and expected to last.

The table offers getters for only three of these: scale, texture_filter and get_draw_area. Asking the old backend at the moment of the switch therefore cannot recover the semi-transparency mode, the mask bits, the texture window or the draw offset. The scale getter is also a poor source, because a backend is free to clamp what it was asked for. The next backend should receive the request and apply its own limits to it.

So I record the arguments in the forwarders, since the setter calls pass through them. A RenderState structure holds the latest arguments, and its recorded member has one bit for each setting that has been given at least once. The bits matter because zero is a legitimate value for most of these settings. Without them, a scale that nobody ever set would be replayed as a scale of 0.

The next question is when to repeat the values. Doing it inside gr_set_backend looks natural, but the header says that this function does not call init, so the new table may not be initialised yet. A hardware setter called that early could touch resources that do not exist, and the init that follows could reset whatever it had accepted. Repeating the values in gr_init, directly after the table's own init returns, avoids both problems and keeps the documented contract of gr_set_backend intact.

That splits the work in two. select_table changes s_current and g_effective together, which the existing comment on those variables already asks for. When the table really differs, it also copies the recorded bits into s_replay. gr_init then calls replay_state if s_replay is not zero, and replay_state clears it, so a later gr_init on the same table goes back to a plain init.

Taking the bits at the moment of the switch, rather than reading them in gr_init, protects the ordinary start. Suppose the host calls gr_set_backend(1) first, then gr_set_scale(4), then gr_init. At the switch recorded is 0, so s_replay is 0 and gr_init calls only the table's init, as it does today. If s_replay were a simple flag meaning that the table had changed, this sequence would gain a second set_scale(4) after init for no benefit.

Now take a switch in the middle of a run. The software table is current, and the calls so far are gr_set_scale(4) and gr_set_draw_area(0, 0, 319, 239). Then come gr_set_backend(2), with a Vulkan table available, and gr_init(vram). Under the present lines the Vulkan table receives init and nothing more. Under the new lines s_replay becomes 65, which is bit 0 for the scale plus bit 6 for the draw area. The table receives init, then set_scale(4), then set_draw_area(0, 0, 319, 239).

The stored values are the newest ones, even though the bits are taken earlier. If the caller sends gr_set_scale(2) between that switch and gr_init, the replay uses 2, because the setter has overwritten the stored 4. Two switches before one gr_init also work: the second copies the recorded bits again, and that set can only have grown. Selecting the table that is already current leaves s_replay alone, so it neither starts a replay nor cancels a pending one.

The fallback path needs the same treatment. When Vulkan is current and gr_set_backend(1) finds no OpenGL table, the message is printed and the software table takes over. That is a change of table like any other, so it goes through select_table too. The printed texts and the values that gr_backend returns stay exactly as they are.

The native-wide setters need a little more care because their slots are optional. I record their arguments before the slot is tested. A size configured while the current table has no wide_configure is then still known when a table that has it takes over. During the replay each wide slot is checked again, since the new table may lack it. gr_wide_set_target and gr_wide_disable_target describe one setting between them, so they share one bit and one record, and the last of the two calls decides which slot is called. The size is replayed before the view and the target, because those two probably depend on it.

I leave out the precise and perspective triangle values. The header describes both as belonging to the next triangle, so repeating them after a switch could attach old vertices to an unrelated draw. The contents of VRAM are a different matter from settings. A hardware renderer keeps its own copy, and moving those pixels before a switch stays with the caller, which the comment on gr_set_backend now says.

The cost is small. A setter does two extra stores before its call, even gr_set_color_modulation, which the primitive code probably calls often. One behaviour still has to be checked: a full GPU reset that follows a change of table also passes through gr_init, so the new table briefly holds the earlier settings. The reset code in gpu.cpp probably sends its own defaults after that call, which would overwrite them, but this should be confirmed.

A test should use two fake tables that log their calls. It should pin down that a start with nothing recorded logs only init, and that a switch followed by gr_init logs init first and then exactly the settings given before. It should also check that a second gr_init logs only init. Two further cases are worth having: a wide target that was set and then disabled, which must replay as wide_disable_target, and a new table with null wide slots, which must survive the replay.

@@ -1,6 +1,8 @@
 // Backend selection and the gr_ forwarders: each reads the current table and
 // tail-calls its slot with the arguments unchanged (u16 parameters truncate
-// on the way). Optional slots that are null make their forwarder a no-op.
+// on the way). Optional slots that are null are skipped. The setters of lasting
+// state also record their arguments, and gr_init, the one forwarder that goes on
+// after its slot returns, repeats them on a table chosen since the last gr_init.
 #include "gpu/gpu_render.h"
 
 #include <cstdio>
@@ -14,22 +16,94 @@
 const GpuRenderBackend *s_current = &SW_BACKEND;
 int g_effective = 0;  // 0 software, 1 OpenGL, 2 Vulkan
 
+// One bit for each setting that outlives a single draw.
+enum StateBit : unsigned {
+    STATE_SCALE = 1u << 0,
+    STATE_FILTER = 1u << 1,
+    STATE_SEMI = 1u << 2,
+    STATE_MASK = 1u << 3,
+    STATE_WINDOW = 1u << 4,
+    STATE_MODULATION = 1u << 5,
+    STATE_AREA = 1u << 6,
+    STATE_OFFSET = 1u << 7,
+    STATE_WIDE_SIZE = 1u << 8,
+    STATE_WIDE_VIEW = 1u << 9,
+    STATE_WIDE_TARGET = 1u << 10,
+};
+
+// The latest arguments of each setter as the caller gave them, not as a backend may have clamped
+// them. The precise and perspective values belong to one triangle and are left out.
+struct RenderState {
+    unsigned recorded;  // the StateBit of every setting given at least once
+    int scale;
+    int texture_filter;
+    struct { int enabled, mode; } semi;
+    struct { int set, check; } mask;
+    uint32_t texture_window;
+    struct { int r, g, b, raw; } modulation;
+    struct { int left, top, right, bottom; } area;
+    struct { int x, y; } offset;
+    struct { int w, off; } wide_size;
+    struct { int enabled, shift, pad_left, pad_right; } wide_view;
+    struct { int enabled, x; } wide_target;
+};
+
+RenderState s_state = {};
+// The settings that the next gr_init has to repeat. Taken when the table changes, so a first start
+// with nothing recorded yet repeats nothing.
+unsigned s_replay = 0;
+
+void select_table(const GpuRenderBackend *table, int id) {
+    if (table != s_current) s_replay = s_state.recorded;
+    s_current = table;
+    g_effective = id;
+}
+
+void replay_state() {
+    const GpuRenderBackend *t = s_current;
+    const RenderState &s = s_state;
+    const unsigned want = s_replay;
+    s_replay = 0;
+    if (want & STATE_SCALE) t->set_scale(s.scale);
+    if (want & STATE_FILTER) t->set_texture_filter(s.texture_filter);
+    if (want & STATE_SEMI) t->set_semi_transparency(s.semi.enabled, s.semi.mode);
+    if (want & STATE_MASK) t->set_mask_bits(s.mask.set, s.mask.check);
+    if (want & STATE_WINDOW) t->set_texture_window(s.texture_window);
+    if (want & STATE_MODULATION)
+        t->set_color_modulation(s.modulation.r, s.modulation.g, s.modulation.b, s.modulation.raw);
+    if (want & STATE_AREA) t->set_draw_area(s.area.left, s.area.top, s.area.right, s.area.bottom);
+    if (want & STATE_OFFSET) t->set_draw_offset(s.offset.x, s.offset.y);
+    // The wide slots are optional in the new table too. The size goes before the view and target.
+    if ((want & STATE_WIDE_SIZE) && t->wide_configure)
+        t->wide_configure(s.wide_size.w, s.wide_size.off);
+    if ((want & STATE_WIDE_VIEW) && t->wide_set_view)
+        t->wide_set_view(s.wide_view.enabled, s.wide_view.shift, s.wide_view.pad_left,
+                         s.wide_view.pad_right);
+    if (want & STATE_WIDE_TARGET) {
+        if (s.wide_target.enabled) {
+            if (t->wide_set_target) t->wide_set_target(s.wide_target.x);
+        } else if (t->wide_disable_target) {
+            t->wide_disable_target();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Asks the chosen hardware renderer for its table and commits to it only when one is returned.
-// Otherwise control falls through to the software assignments, which also replace a hardware table
+// Otherwise control falls through to the software selection, which also replaces a hardware table
 // selected earlier. With id 2 and a null Vulkan table the message is printed and gr_backend then
-// gives 0; with id 7 the result is the same but silent. State already set on the previous table is
-// not carried over.
+// gives 0; with id 7 the result is the same but silent. When the table changes, the settings made
+// so far reach the new one in the next gr_init, because its init may reset anything sent earlier.
+// The contents of VRAM are not moved; that is left to the caller.
 void gr_set_backend(int id) {
     if (id == 1 || id == 2) {
         const GpuRenderBackend *table = id == 1 ? gl_backend_get() : vk_backend_get();
         const char *which = id == 1 ? "opengl" : "vulkan";
         if (table) {
-            s_current = table;
-            g_effective = id;
+            select_table(table, id);
             std::printf("tolvane: renderer = %s (%s)\n", which, table->name);
             // Flushed at once because stdout may be buffered when redirected, and the line should
             // survive a later crash.
@@ -42,8 +116,7 @@
                     which);
         std::fflush(stdout);
     }
-    s_current = &SW_BACKEND;
-    g_effective = 0;
+    select_table(&SW_BACKEND, 0);
 }
 
 int gr_backend(void) { return g_effective; }
@@ -54,21 +127,42 @@
 
 // From here on, slots not marked optional are called without a null check, so every table has to
 // fill them.
-void gr_init(uint16_t *vram) { s_current->init(vram); }
-void gr_set_scale(int scale) { s_current->set_scale(scale); }
+void gr_init(uint16_t *vram) {
+    s_current->init(vram);
+    if (s_replay) replay_state();
+}
+void gr_set_scale(int scale) {
+    s_state.recorded |= STATE_SCALE;
+    s_state.scale = scale;
+    s_current->set_scale(scale);
+}
 int gr_scale(void) { return s_current->scale(); }
-void gr_set_texture_filter(int on) { s_current->set_texture_filter(on); }
+void gr_set_texture_filter(int on) {
+    s_state.recorded |= STATE_FILTER;
+    s_state.texture_filter = on;
+    s_current->set_texture_filter(on);
+}
 int gr_texture_filter(void) { return s_current->texture_filter(); }
 void gr_set_semi_transparency(int enabled, int mode) {
+    s_state.recorded |= STATE_SEMI;
+    s_state.semi = {enabled, mode};
     s_current->set_semi_transparency(enabled, mode);
 }
 void gr_set_mask_bits(int set_mask, int check_mask) {
+    s_state.recorded |= STATE_MASK;
+    s_state.mask = {set_mask, check_mask};
     s_current->set_mask_bits(set_mask, check_mask);
 }
-void gr_set_texture_window(uint32_t raw) { s_current->set_texture_window(raw); }
+void gr_set_texture_window(uint32_t raw) {
+    s_state.recorded |= STATE_WINDOW;
+    s_state.texture_window = raw;
+    s_current->set_texture_window(raw);
+}
 // The components arrive separately, red from the low byte: set_modulation turns 0x01804020 into r
 // 0x20, g 0x40, b 0x80 and raw_texture 1.
 void gr_set_color_modulation(int r, int g, int b, int raw_texture) {
+    s_state.recorded |= STATE_MODULATION;
+    s_state.modulation = {r, g, b, raw_texture};
     s_current->set_color_modulation(r, g, b, raw_texture);
 }
 
@@ -148,23 +242,38 @@
 }
 // With inclusive edges, left 0 and right 319 cover 320 columns.
 void gr_set_draw_area(int left, int top, int right, int bottom) {
+    s_state.recorded |= STATE_AREA;
+    s_state.area = {left, top, right, bottom};
     s_current->set_draw_area(left, top, right, bottom);
 }
 void gr_get_draw_area(int *left, int *top, int *right, int *bottom) {
     s_current->get_draw_area(left, top, right, bottom);
 }
-void gr_set_draw_offset(int x, int y) { s_current->set_draw_offset(x, y); }
+void gr_set_draw_offset(int x, int y) {
+    s_state.recorded |= STATE_OFFSET;
+    s_state.offset = {x, y};
+    s_current->set_draw_offset(x, y);
+}
 
 void gr_wide_configure(int wide_w, int wide_off) {
+    // Recorded even when the slot is null, as are the view and target: a later table may have it.
+    s_state.recorded |= STATE_WIDE_SIZE;
+    s_state.wide_size = {wide_w, wide_off};
     if (auto fn = s_current->wide_configure) fn(wide_w, wide_off);
 }
 void gr_wide_set_view(int enabled, int shift, int pad_left, int pad_right) {
+    s_state.recorded |= STATE_WIDE_VIEW;
+    s_state.wide_view = {enabled, shift, pad_left, pad_right};
     if (auto fn = s_current->wide_set_view) fn(enabled, shift, pad_left, pad_right);
 }
 void gr_wide_set_target(int fb_x_base) {
+    s_state.recorded |= STATE_WIDE_TARGET;
+    s_state.wide_target = {1, fb_x_base};
     if (auto fn = s_current->wide_set_target) fn(fb_x_base);
 }
 void gr_wide_disable_target(void) {
+    s_state.recorded |= STATE_WIDE_TARGET;
+    s_state.wide_target = {0, 0};
     if (auto fn = s_current->wide_disable_target) fn();
 }
 int gr_wide_clear(int x, int y, int h, uint16_t color) {
